The research home statistics are checked mostly by one long test over a mixed study. When an early requirement in it fails, such as the latest memo being present, the later checks on findings and questions do not run.

Please give counts, finding order, evidence per finding and question advice separate tests over the same study, and keep what is checked today. Compare the evidence by role and the recordings reached for every finding in it. Also cover a deleted excerpt, findings that sort equal, and the window recovering after a store error. One comment about a deleted excerpt's link is wrong and should be corrected.

The test CountsPulsesAndQuestionThreadsComeFromOneRead does two jobs. It writes a study with a rejected excerpt, a deleted excerpt, a recording reached twice and findings outside the questions, and then it checks nearly everything that ProjectDashboardStats::compute returns. The study is worth keeping as it is. The trouble is that all the checks share one test body, so the name of a failing test says little about which part of the statistics is wrong.

The shared body also hides failures. ASSERT_TRUE(stats.latestMemo) comes before the finding order, the Tension pulse and the question pulses. If the memo were missing, GoogleTest would leave the function at that line, and a second defect in the order or the advice would stay unseen until the first was fixed. With separate tests, a missing memo stops the count test alone.

There is a gap in the evidence checks too. The present lines compare supportCount, complicationCount and recordingCount for Tension, and for bravo only recordingCount. The contextCount of alpha is never compared, although the study deliberately links a rejected excerpt to alpha as context. The needs and strayQuestion variables are used for nothing after they are stored, which is why two Q_UNUSED lines stand at the end.

A concrete case shows what can slip through. Alpha has one supporting link and one context link, both to excerpts from Clinic. Suppose the computation counted the context link as support. Alpha would then have a support count of 2 and a context count of 0, its evidence total would still be 2, and its priority would still be 2 because nothing complicates it. The order and the first question's total of 4 would not move, so the present checks would pass. The new row for alpha expects 1, 0, 1 and 1, and it fails on both support and context.

I build the study in a fixture of its own, MixedStudyTest, whose SetUp writes the rows and computes the statistics. The questions, findings and latest memo that the checks refer to become members, while recordings, excerpts and the other rows stay local to SetUp. I define SetUp outside the class, at the place where the long test stands, so the order of the writes and the comments between them stay where they are.

The alternative is to keep one test and turn the ASSERT lines into guarded EXPECT lines. That would let later checks run, but the failure would still carry one broad name, and each index into findingPulses or researchQuestionPulses would need its own guard. Another choice is a helper that returns a struct with the rows, but a fixture is what GoogleTest offers for this and the tests already use one. The cost is that the study is built four times instead of once, which I accept for a store in a temporary folder.

The evidence test goes through the five findings in pulse order and compares the id, the status, the three role counts and the recordings reached. SCOPED_TRACE names the finding, so a failure points to a title and not only to an index. The size is asserted before the loop, because an index past the end would crash the run instead of reporting anything. The earlier checks on Tension and bravo survive as their rows: 2, 1, 0, 2 and 2, 0, 0, 1.

While reading the Tension links I found a comment that cannot be right. It says that after deleteCodeAssignment the link of the deleted excerpt stays in the role count. Tension has supporting links to clinicQuote and to gone, and the raw insert adds one more whose assignment id belongs to no excerpt. If the link to gone stayed, the support count would be 3, yet the check expects 2 and says that the planted link is counted. So the link to gone leaves together with its excerpt, and I correct the comment.

That behaviour deserves a small test, because in the mixed study it can only be worked out by arithmetic. The new test has one recording, one accepted excerpt and one finding linked to it. Before the deletion it expects one accepted quote, one evidence link, one recording reached and priority 2. Afterwards it expects zero quotes, zero links and zero recordings, while the finding itself remains with priority 1. A stale link would show at once in evidenceCount.

The question test keeps its present checks and gains the figures of the other two questions. The second question has Tension as its one finding, so I expect a finding count of 1, an evidence count of 3 and Tension as the finding that the advice is about. The third has no finding, so both counts are 0. Today only the advice is checked for the second question, and a wrong total beside correct advice would pass.

The order of findings has one more rule that the study cannot reach, since its five titles all differ: equal pulses keep their given order, as sortIntoPulseOrder promises. I test this directly with two pulses that share a title and one supporting link each, plus an unlinked pulse that must move to the front. Running it with the two equal pulses in both starting orders matters, because an unstable sort, or one that falls back to the id, could satisfy a single starting order by luck.

For the advice I add one row to the table. The present row without any links uses needsMoreEvidence, so on its own it does not tell whether the missing evidence or the status leads to the sentence about attaching an excerpt. The same four zeros with the supported status must give the same sentence, since evidence is tested before status.

The store error test ends with the statistics empty and no load error. It does not show that the window gets out of that state, and a window that stopped refreshing after a failure would pass. I remove the damaged memo through execute, leave the research home, return to it and settle, and then expect a code count of 1 and a memo count of 0. I delete the memo instead of repairing its list of cases, because that needs no assumption about the stored form of a valid list.

Finally, the window test about repeated requests checks that one result arrives and that it holds one question. I add a comparison of the whole result with a fresh compute over the same store, which ties the window to the plain computation in every field. No production code changes, so each new expectation has to follow from the existing checks or from what the headers state, and the whole suite still has to be run to confirm that.

@@ -20,6 +20,25 @@
 {
 };
 
+// One study in which the counts are easy to get wrong: an excerpt is rejected, another is deleted,
+// one recording is reached twice, and findings sit outside the questions. Every test builds it
+// anew and finds the statistics already computed.
+class MixedStudyTest : public StudyFixture
+{
+protected:
+    void SetUp() override;
+
+    ResearchQuestion first;
+    ResearchQuestion second;
+    Finding bravo;
+    Finding alpha;
+    Finding tension;
+    Finding needs;
+    Finding stray;
+    ResearchMemo latest;
+    ProjectDashboardStats stats;
+};
+
 // The same empty value is what the window shows after a store error, so a fresh project has to
 // match it exactly.
 TEST_F(DashboardStatsTest, AnEmptyProjectGivesTheEmptyStatistics)
@@ -27,9 +46,7 @@
     EXPECT_EQ(ProjectDashboardStats::compute(store()), ProjectDashboardStats::empty());
 }
 
-// Builds one study in which the counts are easy to get wrong: an excerpt is rejected, another is
-// deleted, one recording is reached twice, and findings sit outside the questions.
-TEST_F(DashboardStatsTest, CountsPulsesAndQuestionThreadsComeFromOneRead)
+void MixedStudyTest::SetUp()
 {
     const Recording ward = addRecording(QStringLiteral("Ward"));
     const Recording clinic = addRecording(QStringLiteral("Clinic"));
@@ -47,17 +64,16 @@
     addExcerpt(wardLine, code); // accepted, used by no finding
     const CodeAssignment gone = addExcerpt(clinicLine, code);
 
-    const ResearchQuestion first = addQuestion(QStringLiteral("How do nurses cope?"), 1);
-    const ResearchQuestion second = addQuestion(QStringLiteral("What breaks at night?"), 2);
+    first = addQuestion(QStringLiteral("How do nurses cope?"), 1);
+    second = addQuestion(QStringLiteral("What breaks at night?"), 2);
     addQuestion(QStringLiteral("Unanswered"), 3);
 
     // Same priority (no complication): the title decides, ignoring case.
-    const Finding bravo = addFinding(QStringLiteral("bravo lists"), first.id, Finding::Status::developing, 5);
-    const Finding alpha = addFinding(QStringLiteral("Alpha handovers"), first.id, Finding::Status::supported, 4);
-    const Finding tension = addFinding(QStringLiteral("Tension"), second.id, Finding::Status::developing, 3);
-    const Finding needs = addFinding(QStringLiteral("Needs"), std::nullopt, Finding::Status::needsMoreEvidence, 2);
-    const Finding strayQuestion
-        = addFinding(QStringLiteral("Stray"), QUuid::createUuid(), Finding::Status::developing, 1);
+    bravo = addFinding(QStringLiteral("bravo lists"), first.id, Finding::Status::developing, 5);
+    alpha = addFinding(QStringLiteral("Alpha handovers"), first.id, Finding::Status::supported, 4);
+    tension = addFinding(QStringLiteral("Tension"), second.id, Finding::Status::developing, 3);
+    needs = addFinding(QStringLiteral("Needs"), std::nullopt, Finding::Status::needsMoreEvidence, 2);
+    stray = addFinding(QStringLiteral("Stray"), QUuid::createUuid(), Finding::Status::developing, 1);
     link(bravo, wardQuote);
     link(bravo, wardQuote2); // same recording twice: one reached
     link(alpha, clinicQuote);
@@ -65,7 +81,7 @@
     link(tension, wardQuote, FindingEvidence::Role::complicates);
     link(tension, clinicQuote);
     link(tension, gone);
-    session().deleteCodeAssignment(gone.id); // its link stays in the role count but reaches nothing
+    session().deleteCodeAssignment(gone.id); // its link goes with it and is counted nowhere
     // Written as raw SQL because link() takes an existing excerpt, while this row needs an
     // assignment id that belongs to none.
     execute("INSERT INTO finding_evidence (id, findingId, assignmentId, role, note, createdAt) SELECT '"
@@ -75,9 +91,13 @@
             + "', 'supports', '', '2025-03-01 09:00:00.000'");
     addProfile(ward, QStringLiteral("P01"));
     addMemo(QStringLiteral("Older"), 1);
-    const ResearchMemo latest = addMemo(QStringLiteral("Latest"), 9);
-
-    const ProjectDashboardStats stats = ProjectDashboardStats::compute(store());
+    latest = addMemo(QStringLiteral("Latest"), 9);
+
+    stats = ProjectDashboardStats::compute(store());
+}
+
+TEST_F(MixedStudyTest, CountsCoverTheWholeStudy)
+{
     EXPECT_EQ(stats.segmentCount, 4);
     EXPECT_EQ(stats.codeCount, 2);
     // Six excerpts were added; the rejected one and the deleted one drop out, which leaves four.
@@ -94,7 +114,10 @@
     EXPECT_EQ(stats.crossCuttingFindingCount, 1);
     ASSERT_TRUE(stats.latestMemo);
     EXPECT_EQ(stats.latestMemo->id, latest.id);
-
+}
+
+TEST_F(MixedStudyTest, FindingsThatNeedWorkComeFirst)
+{
     QStringList order;
     for (const FindingPulse &pulse : stats.findingPulses)
         order.append(pulse.title);
@@ -102,15 +125,48 @@
     // alpha and bravo 2 with support but no complication, and Tension 3 because something
     // complicates it.
     EXPECT_EQ(order, (QStringList { "Needs", "Stray", "Alpha handovers", "bravo lists", "Tension" }));
-    const FindingPulse &tensionPulse = stats.findingPulses.last();
-    EXPECT_EQ(tensionPulse.supportCount, 2); // the planted link to no excerpt counts in its role
-    EXPECT_EQ(tensionPulse.complicationCount, 1);
-    // Tension reaches Ward through the complicating excerpt and Clinic through the supporting one;
-    // a link without an excerpt adds no recording.
-    EXPECT_EQ(tensionPulse.recordingCount, 2);
-    // Index 3 is bravo, whose two excerpts both come from Ward.
-    EXPECT_EQ(stats.findingPulses[3].recordingCount, 1);
-
+}
+
+// Every finding is compared in every role, so that a link counted under the wrong role or for the
+// wrong finding is reported with the finding's title.
+TEST_F(MixedStudyTest, EachFindingCountsItsEvidenceByRoleAndTheRecordingsReached)
+{
+    // The rows stand in pulse order. The numbers are supporting, complicating and context links,
+    // then the recordings reached.
+    const struct
+    {
+        Finding finding;
+        int support;
+        int complication;
+        int context;
+        int reached;
+    } cases[] = {
+        { needs, 0, 0, 0, 0 },
+        { stray, 0, 0, 0, 0 },
+        // Both excerpts come from Clinic, and the rejected one still counts as context.
+        { alpha, 1, 0, 1, 1 },
+        // Two excerpts, both from Ward.
+        { bravo, 2, 0, 0, 1 },
+        // Tension reaches Ward through the complicating excerpt and Clinic through the supporting
+        // one; the planted link to no excerpt counts in its role but adds no recording.
+        { tension, 2, 1, 0, 2 },
+    };
+    ASSERT_EQ(stats.findingPulses.size(), 5);
+    int index = 0;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.finding.title.toStdString());
+        const FindingPulse &pulse = stats.findingPulses[index++];
+        EXPECT_EQ(pulse.id, row.finding.id);
+        EXPECT_EQ(pulse.status, row.finding.status);
+        EXPECT_EQ(pulse.supportCount, row.support);
+        EXPECT_EQ(pulse.complicationCount, row.complication);
+        EXPECT_EQ(pulse.contextCount, row.context);
+        EXPECT_EQ(pulse.recordingCount, row.reached);
+    }
+}
+
+TEST_F(MixedStudyTest, EachQuestionAddsUpItsFindingsAndNamesTheNextStep)
+{
     ASSERT_EQ(stats.researchQuestionPulses.size(), 3);
     // Both findings of the first question add up: two links of bravo and two of alpha make 4.
     // Alpha comes earlier in the pulse order, so it is the one the advice names.
@@ -123,11 +179,38 @@
     // Complicated, reaching two of three interviews.
     EXPECT_EQ(stats.researchQuestionPulses[1].attention,
               QStringLiteral("Next: re-read an unrepresented case for Tension."));
+    // Tension is its only finding, and all three links count, the planted one included.
+    EXPECT_EQ(stats.researchQuestionPulses[1].id, second.id);
+    EXPECT_EQ(stats.researchQuestionPulses[1].findingCount, 1);
+    EXPECT_EQ(stats.researchQuestionPulses[1].evidenceCount, 3);
+    EXPECT_EQ(stats.researchQuestionPulses[1].attentionFindingID, tension.id);
+    EXPECT_EQ(stats.researchQuestionPulses[2].findingCount, 0);
+    EXPECT_EQ(stats.researchQuestionPulses[2].evidenceCount, 0);
     EXPECT_FALSE(stats.researchQuestionPulses[2].attentionFindingID);
     EXPECT_EQ(stats.researchQuestionPulses[2].attention,
               QStringLiteral("No finding yet \u2014 let the strongest coded pattern become a provisional claim."));
-    Q_UNUSED(needs);
-    Q_UNUSED(strayQuestion);
+}
+
+// The link goes with its excerpt, so the finding is back to having no evidence and grows more urgent.
+TEST_F(DashboardStatsTest, DeletingAnExcerptTakesItsLinkOutOfTheStatistics)
+{
+    const Segment line = addSegment(addRecording(QStringLiteral("Ward")));
+    const CodeAssignment quote = addExcerpt(line, addCode());
+    link(addFinding(QStringLiteral("Night lists")), quote);
+    const ProjectDashboardStats before = ProjectDashboardStats::compute(store());
+    EXPECT_EQ(before.acceptedQuoteCount, 1);
+    EXPECT_EQ(before.evidenceCount, 1);
+    ASSERT_EQ(before.findingPulses.size(), 1);
+    EXPECT_EQ(before.findingPulses.first().recordingCount, 1);
+    EXPECT_EQ(before.findingPulses.first().priority(), 2);
+
+    session().deleteCodeAssignment(quote.id);
+    const ProjectDashboardStats after = ProjectDashboardStats::compute(store());
+    EXPECT_EQ(after.acceptedQuoteCount, 0);
+    EXPECT_EQ(after.evidenceCount, 0);
+    ASSERT_EQ(after.findingPulses.size(), 1);
+    EXPECT_EQ(after.findingPulses.first().recordingCount, 0);
+    EXPECT_EQ(after.findingPulses.first().priority(), 1);
 }
 
 // The advice looks at the linked evidence before the status, so one status can lead to different
@@ -158,6 +241,7 @@
         const char *sentence;
     } cases[] = {
         { pulse(Status::needsMoreEvidence, 0, 0, 0, 0), 3, "Next: attach an exact excerpt to Night lists." },
+        { pulse(Status::supported, 0, 0, 0, 0), 3, "Next: attach an exact excerpt to Night lists." },
         { pulse(Status::needsMoreEvidence, 0, 2, 0, 1), 3, "Next: gather material for Night lists." },
         { pulse(Status::developing, 1, 1, 0, 1), 1,
           "Night lists carries a visible tension \u2014 preserve it in the next memo." },
@@ -176,6 +260,28 @@
     EXPECT_EQ(pulse(Status::supported, 1, 1, 0, 1).priority(), 3);
 }
 
+// Two findings with the same title and priority differ only by id, which must not decide. Both
+// starting orders are tried, because one alone could come out right by luck.
+TEST(FindingPulseOrder, EqualPulsesKeepTheirGivenOrder)
+{
+    const auto pulse = [](const QString &title, int support) {
+        FindingPulse made;
+        made.id = QUuid::createUuid();
+        made.title = title;
+        made.supportCount = support;
+        return made;
+    };
+    const FindingPulse one = pulse(QStringLiteral("Night lists"), 1);
+    const FindingPulse other = pulse(QStringLiteral("Night lists"), 1);
+    const FindingPulse unlinked = pulse(QStringLiteral("Wards"), 0);
+    QList<FindingPulse> pulses { one, other, unlinked };
+    FindingPulse::sortIntoPulseOrder(pulses);
+    EXPECT_EQ(pulses, (QList<FindingPulse> { unlinked, one, other }));
+    pulses = { other, one, unlinked };
+    FindingPulse::sortIntoPulseOrder(pulses);
+    EXPECT_EQ(pulses, (QList<FindingPulse> { unlinked, other, one }));
+}
+
 // Global because a Qt message handler is a plain function pointer and has nowhere to carry a list
 // of its own.
 QStringList capturedWarnings;
@@ -214,6 +320,13 @@
     EXPECT_THAT(capturedWarnings.first().toStdString(), testing::HasSubstr("Research Home statistics"));
     // The error stays with the statistics and does not turn into a failure to load the project.
     EXPECT_FALSE(window->loadError());
+    // Once the damaged memo is gone, the next visit to the research home brings the numbers back.
+    execute("DELETE FROM research_memo");
+    window->setSelection(ProjectSidebarItem::findings());
+    window->setSelection(ProjectSidebarItem::researchHome());
+    settle();
+    EXPECT_EQ(window->dashboardStats().codeCount, 1);
+    EXPECT_EQ(window->dashboardStats().memoCount, 0);
     Q_UNUSED(ward);
 }
 
@@ -232,6 +345,8 @@
     settle();
     EXPECT_EQ(delivered.count(), 1);
     ASSERT_EQ(window->dashboardStats().researchQuestionPulses.size(), 1);
+    // The window shows what the plain computation gives for the same store.
+    EXPECT_EQ(window->dashboardStats(), ProjectDashboardStats::compute(store()));
 }
 
 } // namespace
